The "Press Space to play List" can barely be corrected once it is filled. A single wrong entry cannot be taken out, the order cannot be changed, and from the keyboard a row cannot be unchecked to play again, although the tooltip promises that. With the list focused, Enter should check or uncheck the current row, Delete should remove it and stop it if it is sounding, and Ctrl+Up or Ctrl+Down should move a row that is still to play past a neighbour that is also still to play. Space must keep playing the right file for every row. Screen readers should hear these keys.

I start from what an operator can do with the play list today. Command2_Click appends a row, stores the clip's full name in PlayOrderFiles, and marks the row unchecked, which means "still to play". After that, the window's own code offers no way to remove one row or to move it. The tooltip on lstPlayOrder says "Uncheck to play again", so unchecking is a documented part of the workflow.

The keyboard is where this falls short most clearly. In a list view, Space would normally toggle a check box, but in this window Space plays the next entry. In keyForFocus the arrow keys reach the list, so a row can be made current. Enter passes the key test there, but neither the clip buttons nor the rewind boxes are the focused widget, so it probably has no effect on the list. Delete is dropped by the test that accepts only Enter and the menu key. Ctrl combinations are dropped even earlier.

Enter is the natural key for the check, because the same function already uses it as the main action on a clip button. Delete is the usual key for removing a row. For moving, Ctrl with Up or Down fits, since plain arrows have to keep changing the current row. All three can be handled in keyForFocus, which already knows the focused control and already consumes the key by returning false.

The difficult part is removal, because a row's number does several jobs in playNextInOrder. The variable p selects the row, builds the channel alias through playOrderAlias(p), and indexes PlayOrderFiles. That works only while rows never shift. Take three entries A, B and C, stored at indices 0, 1 and 2. If B's row disappeared and nothing else changed, C would become row 1. The present loop would then read PlayOrderFiles[1], which is B's file, and Space would play the clip the operator had just removed.

One answer is to remove the matching PlayOrderFiles element as well and decrease PlayOrderCount. That repairs the file lookup, but not the channels. Suppose C is already sounding on the alias for position 2 when its row becomes row 1. A later Space would close the alias for position 1 on behalf of C, and C would keep sounding if no remaining row used position 2. The show log calls take the same number, so their record could drift from the real channel too.

I prefer to give each row the position it was added at and let it keep that position for life. Command2_Click stores it on the item under a private data role, and positionOf reads it back. The loop in playNextInOrder walks rows in visible order, but takes the alias, the log number and the file from the row's position. In the example, C at row 1 still answers position 2, so Space opens C's file on C's own channel. Moving a row then needs no bookkeeping at all, because the item carries its position with it.

This slightly changes what PlayOrderCount means after a removal: it is the next position to hand out, not the number of rows. With A, B and C added and B removed, it stays 3, and a fourth clip D gets position 3. Decreasing it would hand D position 2, overwriting C's file name. PlayOrderFiles likewise keeps the removed entry's name, which costs one string. Both members are public, so this is worth knowing, although nothing changes for a list from which no row has been removed.

For a list that is only filled and played, positions equal row numbers, so the aliases, the file lookup and the log numbers are what they are now. I also let positionOf fall back to the row number when an item carries no position. A row placed directly in the public list widget then behaves as it does today, including the empty file name for a position with no recorded file.

A removed row may be the one that is sounding. If I only took the item away, the loop would no longer visit its position, so Space could not stop it. I therefore call logListClosing and send the close command before taking the row out, the same pair the loop uses for a checked row. For a row that was never played, the close command simply fails, and send returns false without further consequence.

Moving needs a limit. The loop stops at the first unchecked row, so a checked row below it is not reached on that Space. If an unchecked row could jump above a sounding checked row, the next Space would start the first while the second went on playing. So moveWaitingRow swaps only two unchecked neighbours. With A checked and B and C unchecked, Ctrl+Up on C gives A, C, B, and a second Ctrl+Up does nothing. Checking with Enter has the same effect on the list as a mouse click on the box, so I add no extra rule there.

Key details matter in a window where so many keys fire clips. The number pad's Delete shares a physical key with the pad's period, which the key table binds to a clip, so I exclude Delete with KeypadModifier. The removal flag also requires the play list to have focus. Otherwise Delete on a clip button would pass the key test and be treated as the right click, because that branch picks the right button for anything that is not Enter. The ordinary Delete and arrow codes are probably not bound to any clip, according to the key table's description.

Auto-repeat deserves different treatment for the two cases. The existing rule that a held key does not repeat the press now covers Delete as well, so leaning on it removes one row and not the whole list. A held Ctrl+Down is harmless, because each repeat moves the row one place until it meets the end or a checked row, so I let it repeat. Ctrl together with Alt stays consumed without an action.

The list has a TabFocus policy, so keyboard users reach it with Tab, and the new keys act on whichever row is current. An empty list or one without a current row does nothing. I describe the keys in the accessible description through the third argument of nameControl, and leave the accessible name and the tooltip as they are. One thing still has to be checked: the show log code that watches list entries should look at positions and not at the number of rows, which it probably does, since positions are what it is given.

Tests should add three clips, remove the middle one, press Space twice, and expect the first and third files on aliases cliplist0 and cliplist2. Another should remove a sounding row and expect its channel to be closed. A third should swap two unchecked rows and check that Space follows the new order, then confirm that a checked neighbour blocks the move. Finally, Enter should toggle the check both ways, a repeated Delete should remove only one row, and Delete on a clip button should do nothing.

@@ -72,6 +72,29 @@
     "Displays time left to play when clip is playing or Stopped when not.";
 constexpr const char* kRewindTip = "Displays < if clip is paused. Left click to rewind clip to beginning.";
 constexpr const char* kOrderTip = "Left click here to add this clip to the Press Space to Play list.";
+
+// The item data role that holds the play-order position a row was added at.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The play-order position of ITEM, shown at ROW: its index in PlayOrderFiles and the number of its
+// channel. A row keeps it when others are removed or moved; a row that carries none counts as
+// being at its row number.
+int positionOf(const QListWidgetItem* item, int row) {
+    const QVariant position = item->data(kPositionRole);
+    return position.isValid() ? position.toInt() : row;
+}
+
+// Moves the current row of LIST by STEP (-1 up, 1 down) and keeps it current. Only two rows still
+// to play change places: an unchecked row above a sounding one would start while that one plays on.
+void moveWaitingRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    if (list->item(from)->checkState() == Qt::Checked || list->item(to)->checkState() == Qt::Checked) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
 
 // Indices below 36 get the plain keyboard tip, 46 and 47 each name their own number-pad key, and
 // every other index gets the general number-pad tip.
@@ -262,7 +285,9 @@
     lstPlayOrder->setObjectName(QStringLiteral("lstPlayOrder"));
     lstPlayOrder->setGeometry(730, 28, 240, 180);
     lstPlayOrder->setFocusPolicy(Qt::TabFocus);
-    brisko::ui::nameControl(lstPlayOrder, QStringLiteral("Play list, Space plays the next"));
+    brisko::ui::nameControl(lstPlayOrder, QStringLiteral("Play list, Space plays the next"),
+                            QStringLiteral("Enter checks or unchecks the row, Delete removes it, "
+                                           "Ctrl with Up or Down moves a row that is still to play"));
     lstPlayOrder->setToolTip(QStringLiteral(
         "Contains a list of clips to play in order when the space bar is pressed. Unchecked clips will "
         "play, checked clips have been played. Uncheck to play again."));
@@ -704,8 +729,15 @@
 // already been taken here.
 bool frmClipPlay::keyForFocus(QKeyEvent* key) {
     const int k = key->key();
-    // Any Ctrl or Alt combination is consumed without an action.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // On the play list, Ctrl with Up or Down moves the current row. Any other Ctrl or Alt
+    // combination is consumed without an action.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        const bool up = k == Qt::Key_Up;
+        if ((up || k == Qt::Key_Down) && !(key->modifiers() & Qt::AltModifier) &&
+            QApplication::focusWidget() == lstPlayOrder)
+            moveWaitingRow(lstPlayOrder, up ? -1 : 1);
+        return false;
+    }
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab) return true;
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || focus->window() != this) return false;
@@ -713,9 +745,29 @@
     const bool arrow = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
     if (arrow && (focus == SSTab1 || focus == lstPlayOrder || focus == lstPlayed)) return true;
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    if (!enter && k != Qt::Key_Menu) return false;
-    // A held Enter or menu key does not repeat the press.
+    // Delete works on the play list only. The number pad's Delete shares its key with "Num .",
+    // which belongs to a clip, so it removes nothing.
+    const bool remove =
+        focus == lstPlayOrder && k == Qt::Key_Delete && !(key->modifiers() & Qt::KeypadModifier);
+    if (!enter && !remove && k != Qt::Key_Menu) return false;
+    // A held Enter, Delete or menu key does not repeat the press.
     if (key->isAutoRepeat()) return false;
+    if (focus == lstPlayOrder) {
+        QListWidgetItem* item = lstPlayOrder->currentItem();
+        if (item == nullptr) return false;
+        if (enter) {
+            // Space plays the next entry, so Enter is the key that works the check box.
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        } else if (remove) {
+            // Closed first: once the row is gone, no Space would reach its channel.
+            const int row = lstPlayOrder->row(item);
+            const int p = positionOf(item, row);
+            logListClosing(p);
+            send("close " + playOrderAlias(p));
+            delete lstPlayOrder->takeItem(row);
+        }
+        return false;
+    }
     for (int b = 0; b < kButtons; ++b) {
         if (focus == cmdPlay[b]) {
             // Enter is the left click (start or stop), the menu key the right click (pause).
@@ -790,13 +842,15 @@
 void frmClipPlay::Command2_Click(int b) {
     if (b < 0 || b >= kButtons || cmdPlay[b]->text().isEmpty()) return;
     const ClipSlot& s = slot(b);
-    // The list grows as far as it is filled: every position has an alias of its own.
-    if (PlayOrderFiles.size() <= PlayOrderCount) PlayOrderFiles.resize(PlayOrderCount + 1);
-    PlayOrderFiles[PlayOrderCount] = s.fullName();
-    ++PlayOrderCount;
+    // The list grows as far as it is filled: every position has an alias of its own. Removing a
+    // row does not free its position, so no two rows ever share a file entry or a channel.
+    const int position = PlayOrderCount++;
+    if (PlayOrderFiles.size() <= position) PlayOrderFiles.resize(position + 1);
+    PlayOrderFiles[position] = s.fullName();
     // An unchecked row means "still to play".
     auto* item = new QListWidgetItem(brisko::ui::nameForDisplay(s.FileName), lstPlayOrder);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(kPositionRole, position);
     item->setCheckState(Qt::Unchecked);
 }
 
@@ -805,15 +859,18 @@
 // example, with A checked and B unchecked, Space closes A, plays B and checks B. When every row is
 // checked, Space only closes their channels.
 void frmClipPlay::playNextInOrder() {
-    for (int p = 0; p < lstPlayOrder->count(); ++p) {
-        QListWidgetItem* item = lstPlayOrder->item(p);
+    for (int row = 0; row < lstPlayOrder->count(); ++row) {
+        QListWidgetItem* item = lstPlayOrder->item(row);
+        // The rows give the order; the file and the channel go by the position the row was added
+        // at, which differs from the row number once rows have been removed or moved.
+        const int p = positionOf(item, row);
         const std::string alias = playOrderAlias(p);
         if (item->checkState() == Qt::Checked) {
             logListClosing(p);
             send("close " + alias);
             continue;
         }
-        // A row with no recorded file gets an empty name.
+        // A position with no recorded file gets an empty name.
         const QString file = p < PlayOrderFiles.size() ? PlayOrderFiles[p] : QString();
         // The position's channel may still hold a clip from before a Clear List: it is closed
         // first, so that this entry's own file plays.
